The determinant calculator shows its result in a plain label, so a student who wants to use the value elsewhere has to retype it digit by digit. A long value makes that slow and easy to get wrong.

A right click on a displayed result should offer to copy it. The clipboard should then hold the number alone, without the leading "=", so that it can be pasted straight into a number box. The offer should be there only while a result is displayed. When the result is cleared, its tooltip should go too, since today it keeps showing the old value.

Label1 is an ordinary QLabel that gets its font and its geometry in the constructor and nothing else there. No text interaction flags are set and no action is attached, so the value can be read but not selected or copied. After a successful calculation, showResult puts the same text into the label and into its tooltip, and a tooltip cannot be copied from either. The only way to carry a value out of the dialog is to type it again.

The obvious alternative is to make the label selectable with Qt::TextSelectableByMouse. That takes one line, but the selected text would include the "=" unless the student drags very carefully. The work windows' cells accept only a whole number, decimal or fraction, so a pasted "=-3" would be refused as no number. Selecting by mouse is also awkward when the text is set in small type. A single action that copies exactly the number avoids both problems.

I attach a QAction to the label and rely on Qt::ActionsContextMenu, which makes Qt build the menu from the label's own actions. The alternative is a custom context menu slot that runs a QMenu itself, but that needs more code and gains nothing for a single entry. The action reads the label's text at the moment it is triggered, so it needs no stored copy of the last value and no new member in the class. It has no shortcut, because Ctrl+C already belongs to the text boxes where the student is typing.

The offer has to follow the state of the label, and the context menu policy can express that directly. showResult switches it to Qt::ActionsContextMenu, and clearing the result switches it to Qt::NoContextMenu. Nothing has to find the action again to enable or disable it. Without this switch, a right click on the empty label after a refused cell would still offer a copy, and choosing it would replace the student's clipboard with an empty text.

Clearing happens in two places, formLoad and the failure path of cmdCal_Click, and both call only Label1->clear(). That call empties the text but does not touch the tooltip. After a successful calculation followed by a bad cell, hovering over the empty label therefore still brings up the earlier value, although the comment there says that this value no longer belongs to the cells. One small helper that resets text, tooltip and menu policy together serves both places and keeps them from drifting apart. The font reset stays in formLoad, because showResult sets the font anew for each result anyway.

Take a calculation whose result text is "=-3". Under the present code the label and the tooltip both show "=-3", and a right click on the label offers nothing. With the change the label and the tooltip are the same, a right click offers "复制结果", and choosing it puts "-3" on the clipboard. If the student then types "2x" into a cell and calculates, the present code empties the label but leaves "=-3" in the tooltip. With the change the tooltip is empty as well, and the menu is no longer offered when the message has been closed.

The "=" is dropped only when the text really begins with it. The model's result text is documented as "=" followed by the value, so this is the normal case. The check costs nothing, though, and it protects the first digit if showResult is ever called with a bare number. The helpers live in an unnamed namespace and take the label as a parameter, so the class declaration stays as it is.

A test should calculate a known determinant, trigger the label's single action and compare the clipboard with the number without its "=". It should also check that the policy is Qt::ActionsContextMenu after a result. After a refused cell it should check that text and tooltip are empty and that the policy is Qt::NoContextMenu, and the same after formLoad runs again on a dialog that shows a result. The last check concerns the tooltip after a success, which must still equal the full text.

@@ -12,6 +12,9 @@
 #include "platform/message_box.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,35 @@
 namespace experiments::volumes {
 
 using platform::setGeometryTwips;
+
+namespace {
+
+// The number in a result text, without the "=" before it: "=-3" gives "-3".
+QString resultNumber(const QString &text)
+{
+    return text.startsWith(QLatin1Char('=')) ? text.mid(1) : text;
+}
+
+// Gives the result label its one action, which copies the number shown at that moment, ready to
+// be pasted into a number box. The label's context menu policy decides whether it is offered:
+// showResult turns the menu on and clearResult turns it off.
+void addCopyAction(QLabel *label)
+{
+    auto *copy = new QAction(QStringLiteral("复制结果"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(resultNumber(label->text())); });
+    label->addAction(copy);
+}
+
+// Takes the result away everywhere it can be had: the text, the tooltip and the copy menu.
+void clearResult(QLabel *label)
+{
+    label->clear();
+    label->setToolTip(QString());
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+} // namespace
 
 frmS9Det3::frmS9Det3()
 {
@@ -42,6 +74,7 @@
     Label1 = new QLabel(this);
     Label1->setFont(songFont(12, true));
     setGeometryTwips(Label1, 4920, 1320, 1695, 255);
+    addCopyAction(Label1);
     cmdCal = areaButton(QStringLiteral("计 算"), this, 2280, 2520, 975, 495);
     cmdExit = areaButton(QStringLiteral("退 出"), this, 3240, 2520, 975, 495);
     for (QPushButton *b : {cmdCal, cmdExit})
@@ -54,7 +87,7 @@
 {
     for (int k = 0; k <= 8; ++k)
         Text1(k)->setText(QStringLiteral("0"));
-    Label1->clear();
+    clearResult(Label1);
     // showResult may have left a smaller font behind.
     Label1->setFont(songFont(12, true));
 }
@@ -72,7 +105,7 @@
         return;
     }
     // Removes the earlier value, which no longer belongs to the cells.
-    Label1->clear();
+    clearResult(Label1);
     if (result.badCell >= 0) {
         refuseCell(calculatorCellMessage(result.badCell), Text1(result.badCell));
     } else {
@@ -97,6 +130,8 @@
     Label1->setFont(font);
     Label1->setText(text);
     Label1->setToolTip(text);
+    // A right click now offers the label's copy action.
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QFontMetrics metrics(font);
     // The label is never narrower or lower than its initial size, nor wider than the available
     // space as long as that exceeds 1695 twips. The 2 extra pixels give the text a little room.
